When a database error interrupts the trips benchmark, either while the data are generated or while a benchmark runs, the temporary database file stays behind in the temporary folder. An error during a benchmark also ends the program abnormally, without its own message. The temporary database should be removed in both cases, and a failed run should print the error and return a non-zero exit code.

The clean-up of the temporary database lives only in `~BenchDatabase`, which closes `db_`, returns early when `keep_` is set, and otherwise drops and removes the file at `path_`. That covers a run in which everything succeeds. The constructor, however, creates the file and then calls `db_.open` and `generate()`, and both of these can throw `db::Error`. C++ does not run the destructor of an object whose constructor throws, so the members are destroyed but the file is not removed.

The second gap is in `main`. `benchmark::RunSpecifiedBenchmarks()` is called outside any `try`, although the benchmarks use the database, whose failures arrive as `db::Error`. Such an exception leaves `main` uncaught and ends in `std::terminate`, so `gData.reset()` is never reached. Take process id 4711, so that the file is `trips_bench_4711.fdb`. If an INSERT in `generate()` fails, the present code prints the message and returns 1, but the file stays. If a query fails during a benchmark, the program aborts and the file stays as well. The next process normally has another id, so the `QFile::remove(path_)` before creation does not clear the leftover.

I move the destructor body into a private member, `discard()`, and call it both from the destructor and from a `catch (...)` around `open` and `generate()`, which then rethrows. The handler sits inside the constructor body, so `db_`, `path_` and `keep_` are still alive when it uses them. `createDatabase` stays outside the `try`, because it already removes its own half-created file on failure. The rethrow lets `main` report the build error and return 1 as it does now.

For the run itself I catch `db::Error` in `main`, print it to `stderr`, set the exit status to 1, and then continue to `benchmark::Shutdown()` and `gData.reset()`. The alternative is to catch inside each benchmark and call `SkipWithError`, which would let the remaining benchmarks continue. It needs the same handler in every function that touches the database, and by itself it does not give a failing exit code. After a lost connection the other timings are of little use anyway, so stopping at the first error is acceptable. Any report file requested from the library may be incomplete in that case. With the new code, both examples for process 4711 print a message, remove the file and return 1.

A database that is meant to be kept is still kept after a failure, because `discard()` retains the `keep_` check; it may then lack the generated data. `db_.close()` can now also follow a failed `open`. It is probably harmless on a connection that never opened, but that should be checked. A manual check should force one error in `generate()` and one inside a benchmark, and confirm the message, exit code 1 and the absence of the file, while a successful run still returns 0.

@@ -43,21 +43,29 @@
                       QStringLiteral("/trips_bench_%1.fdb").arg(QCoreApplication::applicationPid());
     QFile::remove(path_);
     db::createDatabase(path_, credentials(), db::DbKind::Station);
-    db_.open(path_, credentials());
-    generate();
-  }
-  ~BenchDatabase() {
+    // The destructor does not run when the constructor throws: the file is removed here.
+    try {
+      db_.open(path_, credentials());
+      generate();
+    } catch (...) {
+      discard();
+      throw;
+    }
+  }
+  ~BenchDatabase() { discard(); }
+  db::Database& db() { return db_; }
+  int seatInstance = 0;
+  int seatTrip = 0;
+  int destination = 0;
+
+ private:
+  // Closes the database and removes it unless it is to be kept.
+  void discard() {
     db_.close();
     if (keep_) return;
     db::dropDatabase(path_, credentials());
     QFile::remove(path_);
   }
-  db::Database& db() { return db_; }
-  int seatInstance = 0;
-  int seatTrip = 0;
-  int destination = 0;
-
- private:
   void generate() {
     db::Database::Transaction t(db_);
     db_.exec(
@@ -211,8 +219,15 @@
     std::fprintf(stderr, "cannot build the benchmark database: %s\n", e.what());
     return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  // An error in a benchmark ends the run, but the database is still removed below.
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const db::Error& e) {
+    std::fprintf(stderr, "a benchmark failed on the database: %s\n", e.what());
+    status = 1;
+  }
   benchmark::Shutdown();
   gData.reset();
-  return 0;
-}
+  return status;
+}
